The system DLL hook test in the Windows hook memory tests switches on a detour for GetTickCount that answers 7 to whoever calls it. The hook stays on when the test ends, so any code that asks kernelbase for the tick count afterwards gets 7, on any thread. A call from another thread during the test also raises the call count, which the test expects to be exactly 1. The fake value should reach only the thread under test, and only while the test needs it. Other callers should get the real tick count, and the test should check this.

The present tickDetour has no notion of who is calling. It increments tickCalls and returns 7, whatever the thread and whatever the moment. The target is GetTickCount in kernelbase.dll, which is shared by everything in the process, so MH_EnableHookEx changes the answer for the whole process and not just for the test. The test ends after checking the trampoline, and nothing in it restores the routine.

This causes two problems. The first is the expectation that tickCalls equals 1. It holds only if no other thread calls GetTickCount between the moment the hook goes on and the moment the counter is read. Runtime, system or test framework threads could do so, and the test would then fail although the engine did its job. The second is what remains afterwards. Code that measures a timeout with GetTickCount would see a clock stuck at 7, so the timeout would never expire. That would be hard to trace back to this test.

The obvious cure is to switch the hook off at the end of the test, but the engine's header declares no call for that. It offers creation and enabling only. Writing the original bytes back by hand would go behind the engine's back and would leave its records wrong. Hooking a private function instead would lose the point of the test, which is a routine of a system DLL. So I leave the hook in place and make the detour harmless: it returns 7 only to a chosen thread and hands every other call to tickOriginal.

I keep the chosen thread's id in an atomic, fakedThread, and compare it with GetCurrentThreadId. A thread_local flag would also work, but the detour can run on any thread, possibly very early or late in that thread's life, and I prefer not to depend on thread-local storage there. Zero means that no thread is chosen. A small scope object, FakedTime, sets the id and clears it in its destructor, because the ASSERT_EQ on MH_EnableHookEx returns early when it fails. Forwarding through tickOriginal is safe, since MH_CreateHookEx fills that pointer while the hook is still off.

The check before MH_EnableHookEx needs care. It expects call() not to return 7, which proves that creation alone does not switch the hook on. If the faking began only after that check, a hook switched on too early would forward to the real clock and the check would pass for the wrong reason. The FakedTime object therefore has to exist before that first call, so that a premature hook still yields 7 and still fails the test.

Suppose the real tick count is 5000000 and a second thread calls GetTickCount just after the test's own call. Under the present lines that thread gets 7 and tickCalls becomes 2, so the count check fails if it reads the counter after that. Under the new lines the thread gets about 5000000 and tickCalls stays at 1. If the test thread itself calls the routine after the scope has closed, it gets 7 today and the real tick count with the new lines.

The test should pin down both sides of this. While the time is faked, a std::thread calls the same address and must not see 7. After the scope, call() on the test thread must lie within 10000 of GetTickCount64, the same tolerance that the trampoline check already uses. I read tickCalls before starting the extra thread and do not check it again afterwards, because starting and joining a thread runs library code on the faked thread, and the count should not depend on what that code calls. The existing checks all stay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,12 +16,25 @@
     ASSERT_TRUE(status == MH_OK || status == MH_ERROR_ALREADY_INITIALIZED);
 }
 
-std::atomic<int> tickCalls{0};
+// The engine has no call that switches a hook off, so the detour stays on GetTickCount until the
+// process ends. It fakes the time for this one thread (0: none); other callers get the real time.
+std::atomic<DWORD> fakedThread{0};
+std::atomic<int> tickCalls{0}; // faked calls only
 DWORD(WINAPI* tickOriginal)() = nullptr;
 DWORD WINAPI tickDetour() {
+    if (fakedThread.load() != GetCurrentThreadId())
+        return tickOriginal();
     ++tickCalls;
     return 7;
 }
+
+// Fakes the time for the thread that creates it, for as long as it lives.
+struct FakedTime {
+    FakedTime() { fakedThread = GetCurrentThreadId(); }
+    ~FakedTime() { fakedThread = 0; }
+    FakedTime(const FakedTime&) = delete;
+    FakedTime& operator=(const FakedTime&) = delete;
+};
 
 TEST(WindowsHookMemory, HooksARoutineOfASystemDll) {
     initialize();
@@ -30,13 +44,21 @@
     ASSERT_EQ(MH_CreateHookEx(1, target, reinterpret_cast<void*>(&tickDetour),
                               reinterpret_cast<void**>(&tickOriginal)),
               MH_OK);
-    EXPECT_NE(call(), 7u) << "switched on before MH_EnableHookEx";
-    ASSERT_EQ(MH_EnableHookEx(0, target), MH_OK);
-    EXPECT_EQ(call(), 7u);
-    EXPECT_EQ(tickCalls.load(), 1);
-    // The trampoline still tells the time.
+    {
+        // Faked from before the hook is on, so that a hook switched on too early shows.
+        const FakedTime faked;
+        EXPECT_NE(call(), 7u) << "switched on before MH_EnableHookEx";
+        ASSERT_EQ(MH_EnableHookEx(0, target), MH_OK);
+        EXPECT_EQ(call(), 7u);
+        EXPECT_EQ(tickCalls.load(), 1);
+        DWORD elsewhere = 7;
+        std::thread([&] { elsewhere = call(); }).join();
+        EXPECT_NE(elsewhere, 7u) << "faked for another thread";
+    }
+    // The trampoline still tells the time, and so does the hooked routine once the faking is over.
     const auto now = static_cast<DWORD>(GetTickCount64());
     EXPECT_LE(tickOriginal() - now, 10000u);
+    EXPECT_LE(call() - now, 10000u);
 }
 
 int (*doublingOriginal)(int) = nullptr;
